When choosing a venue loads refill machines, or changing venue or causal discards a new document's machine rows, the window says nothing about the outcome. An empty refill grid looks like a fault. The status bar should report how many rows were dropped, then how many machines were loaded, or that the chosen venue has none; the latest outcome is enough.

Two places change the machine rows without reporting the result. When the person agrees to discard them, `righeDiAltroDocumento` calls `CancelBatch`, clears `impronte_`, `localeRighe_` and `causaleRighe_`, calls `dopoRigheCambiate` and returns false. After the refill loop, `righeDelDocumento` runs only if `incassi_->RecordCount()` is above zero, and a count of zero has no branch at all. A venue with no matching machine therefore leaves an empty grid and no explanation.

The window already has a channel for this: `avviso_`, which `PrendiAvviso` hands over once for the status bar. I prefer it to `ui_.Messaggio`, because neither outcome needs an answer, and another dialog would interrupt the person right after the discard question. The count of discarded rows has to be read before `CancelBatch`, since those rows are gone afterwards. The refill count can be read once after the loop and serve both the existing test and the text.

With three rows discarded, the present lines leave `avviso_` as it was; the new ones set it to "Eliminate 3 righe di apparecchi". If the loop then writes two rows for venue "L01", the notice becomes "Caricati 2 apparecchi del locale L01", and with no rows it becomes "Nessun apparecchio da refill nel locale L01". A count of one gets its own singular wording in both places. When a discard and a refill load follow from the same choice, the later notice replaces the earlier one, which is acceptable because it describes the grid now on screen. If the venue code is empty and no row results, I set no notice, since the sentence would end without a venue.

A test should pin down the discard count, the singular and plural load texts, the notice for a venue without machines, and that `PrendiAvviso` returns an empty text the second time. `righeDelDocumento` must still run only when there are rows. It remains to be checked that the view picks up the notice after a choice in a box as well as after a command, and that the later steps of the venue choice do not overwrite `avviso_`; probably they do not.

@@ -91,12 +91,17 @@
     // Because the codes are cleared, a later change of venue or causal is no longer compared
     // against these rows. It then returns false so the caller goes on with the new choice.
     if (scarta) {
+        // Counted for the status bar before they go.
+        const int eliminate = incassi_->RecordCount();
         // Only new rows: a new document has nothing stored.
         incassi_->CancelBatch();
         impronte_.clear();
         localeRighe_.clear();
         causaleRighe_.clear();
         dopoRigheCambiate();
+        avviso_ = eliminate == 1
+                      ? QStringLiteral("Eliminata una riga di apparecchi")
+                      : QStringLiteral("Eliminate %1 righe di apparecchi").arg(eliminate);
         return false;
     }
     // The box goes back to the rows' code, and the window with it.
@@ -218,8 +223,16 @@
                 // Each row is written before the next AddNew starts another one.
                 incassi_->Update();
             }
-            // righeDelDocumento runs only when at least one card produced a row.
-            if (incassi_->RecordCount() > 0) righeDelDocumento();
+            // righeDelDocumento runs only when at least one card produced a row. The status bar
+            // says how many machines were loaded, or that the venue has none for a refill.
+            if (const int righe = incassi_->RecordCount(); righe > 0) {
+                righeDelDocumento();
+                avviso_ = (righe == 1 ? QStringLiteral("Caricato un apparecchio")
+                                      : QStringLiteral("Caricati %1 apparecchi").arg(righe)) +
+                          QStringLiteral(" del locale ") + codLocale;
+            } else if (!codLocale.isEmpty()) {
+                avviso_ = QStringLiteral("Nessun apparecchio da refill nel locale ") + codLocale;
+            }
         }
         // The venue's recent documents.
         if (data.isValid()) storicoLocale_ = StoricoLocale(host_, codLocale, data);
